When a changed leaf edit requires the render batches to be rebuilt, the model only marks them for its next frame, and nothing in that step asks for a frame. The view can therefore keep showing the old batches until something else redraws it. Such a change should also request a redraw of the view, once per update even if several edits need the rebuild. A leaf without a tree model should request no redraw.

For each changed edit whose template row has `m_bRebuildsDrawBatches` set, `UpdateFromProperties` fetches the tree model and calls `MarkAllBatchesDirty` on it. That call only marks the batches; the model rebuilds them at its next frame. The branch does not ask the host for that frame. If the row also marks the node dirty, a recompute probably refreshes the view anyway. A row that asks only for the batches has no such help here, so the user may see the old picture until some other event redraws it.

The host services already offer `RequestRedraw`, which records a request and leaves the work for later, so it is safe to call from inside a property update. I prefer it to `RequestRecompute`, because a row that only regroups the batches gives the model nothing new to compute. I also leave `MarkDirty` out of it: that would rebuild the leaf's skeleton and geometry just to obtain a frame.

I collect the flag in the loop and act on it afterwards, as the function already does with `bDependents` and `bRefreshPanel`. The mark covers every batch of the model, so repeating it for each row gains nothing, and one frame is enough for all of them. The marking and the redraw request go into a small helper in the anonymous namespace, so that the two stay together and in that order. The helper runs before `SyncEditedProperties`, which keeps the marking ahead of that call, as it is today.

Take an update in which two changed edits both have `m_bRebuildsDrawBatches` set. At present `MarkAllBatchesDirty` runs twice and this branch requests no redraw. With the new lines it runs once, followed by one `RequestRedraw`. With a single such edit, the marking still happens once and the redraw request is the only addition. If no changed edit has the flag, `bRebuildBatches` stays false and neither call is made. If `GetTreeModel` returns null, the present code skips the marking; the helper returns early in that case and requests no redraw either, since there are no batches to show.

I request the redraw even when another row in the same update has marked the node dirty. Suppressing it would rely on every kind of dirty marking leading to a refreshed view, which I would have to check first, and a recorded extra request should cost little. A test should use a model and a host that count calls. It should pin down one mark and one redraw for a single batch edit, the same counts for two such edits, no redraw from this path for an edit without the flag, and no redraw for a node without a model. It is also worth checking that no existing test expects one `MarkAllBatchesDirty` call per row.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Marks the model's render batches for rebuilding and asks for the frame that rebuilds them.
+void MarkBatchesAndRedraw(CNodeTreeModel* pModel, HostRefreshRequests& requests)
+{
+    // Without a model there are no batches, so there is nothing new to show either.
+    if (pModel == nullptr)
+        return;
+    // The mark takes effect at the model's next frame but does not bring that frame about; the
+    // redraw request does.
+    pModel->MarkAllBatchesDirty();
+    requests.RequestRedraw();
+}
+
 // "Placement:Edit leaf collision...": the tree-wide leaf collision settings
 // live on the root generator.
 void ShowLeafCollision(CNodeTreeModel* pModel, HostRefreshRequests& requests)
@@ -54,6 +66,7 @@
     HostServices& host = GetHostServices();
     bool bDependents = false;
     bool bRefreshPanel = false;
+    bool bRebuildBatches = false;
     // The call is not told which edit changed, so it goes over the records that hold an edit and
     // gathers the reactions their template rows ask for.
     for (size_t i = 0; i < nCount; ++i)
@@ -86,13 +99,12 @@
             MarkGeometryDirty();
         }
         // Outside the chain above, so the batches are marked in addition to whichever branch was
-        // taken.
-        if (descriptor.m_bRebuildsDrawBatches)
-        {
-            if (CNodeTreeModel* pModel = GetTreeModel())
-                pModel->MarkAllBatchesDirty();
-        }
+        // taken. Only collected here: the mark covers every batch of the model, and one redraw
+        // serves all rows that ask for it.
+        bRebuildBatches |= descriptor.m_bRebuildsDrawBatches;
     }
+    if (bRebuildBatches)
+        MarkBatchesAndRedraw(GetTreeModel(), host);
     if (bDependents)
         SyncEditedProperties();
     // This refresh asks for a selected node, unlike the rebuild inside the loop, which is
